Two of the blind wipe's tests pass on behaviour they claim to cover. Soft-edge weights are compared only for sums inside the ramp, so a wrong weight below or above it goes unnoticed. The small-rule test would also accept padding that is not zero, or a rule copied only in part. The tests should fail in these cases, because such errors change pixels too early or too late.

The loop over `e` computes `soft` for every sum but compares it only under `e >= 236 && e <= 254`. Outside that range the value is dropped without a check, although `hard` is compared for every `e` just above. If `MapValue(200, 1)` answered 46, or `MapValue(300, 1)` answered 0, this loop would still pass. The condition was meant to select the ramp formula, but it also switches the check off.

The small-rule test has a similar hole. After `Frame(3)` the progress is 1, and the test reads two bytes of row 0 and the last byte of the map. A padding byte of 0 gives the sum 1, but a padding byte of 100 gives 101, which is still below the ramp and leaves the map at 0. So the expectations on `GetRow(0)[16]` and `GetRow(599)[799]` cannot tell the two apart. Nothing reads a rule row after the first either, so a copy that stopped after one row would pass.

For the loop I give each of the three ranges its own expectation. From 255 on the answer must be 255, and the ramp keeps its formula. Below 236 I accept any value not above 0 rather than exactly -1. `MapValue` uses -1 for "keep what the map holds", and because the map only grows, a 0 there has the same effect on it. What must not happen is a positive weight, so 200 answering 46 now fails, and so does 300 answering 0.

For the padding, the useful moment is the last progress before a rule byte of 0 enters the ramp. One unit of progress takes 3 ms in this run, so 234 more units bring the progress from 1 to 235. A padding byte of 0 then has the sum 235 and stays at 0, while a byte of 1 reaches 236 and shows 46, and a byte of 100 shows 255. One scan of the whole map at that point therefore proves that the padding is exactly 0 and that all 16 columns and 8 rows of the rule arrived. Adding a few more sampled bytes at progress 1 would find a missing row, but not a wrong padding value below 235. One further frame of 3 ms must turn the padding to 46, which shows that it takes part in the wipe like any other rule byte of 0.

The scan covers 800 x 600 bytes, so an expectation per byte could flood the output when something breaks. I count the mismatches and report the first position instead, which is enough to see whether a row, a column or the padding is at fault. The existing expectations at progress 1 stay, since they pin the early change of the rule's own pixels. The transition itself needs no change: these expectations follow from the sum of rule and progress that the tests already rely on.

@@ -66,8 +66,13 @@
     int hard = CUpdateImageBlind::MapValue(e, 0);
     EXPECT_EQ(hard, e >= 255 ? 255 : -1) << e;
     int soft = CUpdateImageBlind::MapValue(e, 1);
-    if (e >= 236 && e <= 254) {
+    if (e < 236) {
+      // The map only grows, so -1 (keep) and a weight of 0 come to the same below the ramp.
+      EXPECT_LE(soft, 0) << e;
+    } else if (e <= 254) {
       EXPECT_EQ(soft, 46 + 11 * (e - 236)) << e;
+    } else {
+      EXPECT_EQ(soft, 255) << e;
     }
   }
   auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 255, 0, 0), newPicture = Make(8888, 0, 0, 255);
@@ -96,6 +101,27 @@
   EXPECT_EQ(blind.GetMap().GetRow(0)[0], 255);
   EXPECT_EQ(blind.GetMap().GetRow(0)[16], 0);
   EXPECT_EQ(blind.GetMap().GetRow(599)[799], 0);
+  // Progress 235 is the last one at which a rule value of 0 is still below the ramp; a padding
+  // byte of 1 would already show 46. The 16 x 8 pixels of the rule have all turned.
+  Frame(3 * 234);
+  int wrong = 0, wrongX = -1, wrongY = -1;
+  for (int y = 0; y < kH; ++y) {
+    const BYTE* row = blind.GetMap().GetRow(y);
+    for (int x = 0; x < kW; ++x) {
+      int expected = x < 16 && y < 8 ? 255 : 0;
+      if (row[x] == expected) continue;
+      if (wrong == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << wrongX << ", " << wrongY;
+  // One more unit and the padding enters the ramp like any rule value of 0.
+  Frame(3);
+  EXPECT_EQ(blind.GetMap().GetRow(0)[16], 46);
+  EXPECT_EQ(blind.GetMap().GetRow(8)[0], 46);
 }
 
 }  // namespace
